UdevPedals must not lose track of a foot pedal when udev events are lost. When many devices change at once, the monitor's buffer can overflow and events are dropped. A pedal plugged in then is never reported, and one unplugged or replugged then stays listed as it was. After such a loss, Added and Removed should bring the receiver back in line with the pedals really present, including one that came back under the same node name. Start should also set problem when udev cannot list the input devices; today it returns an empty list silently.

The handler connected to QSocketNotifier::activated calls udev_monitor_receive_device once per wake-up and returns when the result is null. That treats every null alike. One of those nulls matters: when the kernel has more messages than the monitor's socket buffer holds, it drops the new ones and the next read fails with ENOBUFS. The present lines swallow that failure, and nothing later makes up for the dropped events.

For the typist this means a pedal that is plugged in during a burst, say while a docking station with many input devices connects, is never reported through Added. A pedal that leaves during the burst gets no Removed. The class promises that Added and Removed report changes after Start, so the receiver is left with a wrong picture until the pedal is plugged in again or the program restarts.

A lost event cannot be read a second time, so the only reliable source is the current state of the devices. Start already knows how to ask for it with a udev_enumerate scan. What is missing is a memory of what has been reported so far, because only the difference between that and a fresh scan says which signals to send. I therefore keep a list called present in Private, fill it from the first scan and update it on every "add" of a known pedal and every "remove".

The list needs an identity for each pedal, and the node name is not good enough. Take a pedal with the ids 05f3:00ff on event5, whose own sysfs path ends in input23/event5. If it is unplugged and plugged in again while events are being dropped, it may well return as event5, but under a path ending in input24/event5, because the kernel counts inputN upwards. A comparison by node name sees no change, although the receiver's open descriptor belongs to a device that is gone. The usbPath field does not help either, since the same port gives the same USB path. So PresentPedal stores the event device's own syspath beside the PedalNode and compares by that path alone.

With that example, the present lines get a null from udev_monitor_receive_device, return, and send no signal. With the new lines, errno is ENOBUFS, the scan yields input24/event5 while present holds input23/event5, and the receiver gets Removed for the event5 node followed by Added for the same node. The removals have to go out first for exactly this reason: in the other order the Removed would cancel the pedal that has just been announced.

Events that were queued before the overflow are still in the socket when ENOBUFS is reported. They are older than the scan and can contradict it. A queued "remove" for input23/event5 carries the same node name as the new device, and handling it after the scan would send Removed for a pedal that is there, with the matching "add" already lost. CatchUp therefore reads and discards the queue before it scans. The loop also continues past a further ENOBUFS, since that only says that still more was lost, and it ends at the first other null, which on libudev's non-blocking socket normally means that the queue is empty.

An event that arrives between the emptied queue and the scan can be seen twice, once by the scan and once by the handler. That is harmless for the final state, because it is still delivered in order. The receiver may get a second Added for a node it already has. The same overlap exists today between the start of monitoring and the scan in Start, so the receiver probably copes with it already, but this is worth checking in FootPedal.

I considered a larger receive buffer through udev_monitor_set_receive_buffer_size. It makes the overflow rarer, yet it cannot rule it out, and sizes above the system limit need a privilege that a desktop program does not have. Polling with a regular scan would also work, but it would spend effort all the time on something that the socket already reports exactly when it happens.

The scan now serves two callers, so I make it a member of Private and let Start use it as well. Its result has to distinguish two cases that the present code merges: on a failed udev_enumerate call it returns found, which is empty, just as when no pedal is connected. For the second caller that would be dangerous, because an empty list would mean Removed for every pedal. Scan returns std::nullopt on failure, and CatchUp then keeps the last known state and sends nothing. The queue it has just discarded is gone in that case, which I accept for two failures in a row.

The same distinction closes a gap in Start. Its contract says that problem tells when udev cannot be asked, but a failed enumeration sets nothing today. If the monitor works, the new text tells the typist to unplug the pedal and plug it in again, since that will be noticed. If there is no monitor either, that advice would be wrong, and Start replaces the text about watching with the sentence that foot pedals cannot be looked for because udev is not available. The returned list is empty in both cases, as it is now.

Normal operation keeps its results. Start returns the nodes in the order in which the scan delivers them, because present is a list and not a map sorted by path. An "add" of a known pedal still sends Added each time, and a "remove" still sends Removed for any input node, including those of mice and keyboards. Narrowing that to known pedals would now be possible, but receivers are already told to ignore unknown nodes, and nothing here requires the change.

errno needs a little care. It is only meaningful after a failed call, and libudev might return null without setting it, so I clear it before each receive. Otherwise an old ENOBUFS from some other call could trigger a scan. In the discarding loop, errno is read while the temporary Device still exists, so releasing a device cannot overwrite the value first.

A test of the whole path needs a real or simulated udev, so it is probably a manual check: stop the process, generate enough input events to overflow the socket, replug a pedal, and let the process continue. It should pin down that Removed precedes Added for a reused node name, that a pedal which stayed connected gets neither signal from the new scan, and that a pedal plugged in during the burst arrives through Added. For Start, the points to check are the two problem texts when enumeration fails, with and without a working monitor.

@@ -2,13 +2,15 @@
  * Asks libudev for the event nodes of known pedals. Start first sets up a monitor, whose
  * descriptor a socket notifier watches in the event loop, and then scans the nodes already
  * present. Scanned and added devices both pass through PedalNodeOf, which drops whatever is not a
- * known pedal; removals are passed on by node name alone.
+ * known pedal; removals are passed on by node name alone. When the monitor has lost events, the
+ * nodes are scanned again and the differences from what was last known are reported.
  */
 #include "UdevPedals.h"
 
 #include "PedalButtons.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <libudev.h>
 #include <optional>
 
@@ -63,6 +65,15 @@
     return PedalNode{Text(node), Text(udev_device_get_syspath(usb)), *vendor, *product};
 }
 
+// A known pedal's event node with the node's own path in sysfs. A node name is used again after an
+// unplug, but the kernel counts the inputN part of the path upwards, so the path alone tells a
+// pedal that was plugged in again from one that stayed.
+struct PresentPedal {
+    QString sysPath;
+    PedalNode node;
+    bool operator==(const PresentPedal& other) const { return sysPath == other.sysPath; }
+};
+
 } // namespace
 
 // The order of the members matters: they are destroyed from the last to the first, so the notifier
@@ -71,6 +82,13 @@
     std::unique_ptr<udev, UdevDeleter> context;
     std::unique_ptr<udev_monitor, MonitorDeleter> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The known pedals as last reported, by Start or by the signals.
+    QList<PresentPedal> present;
+
+    // The known pedals there are now, or nothing when udev cannot list the devices.
+    std::optional<QList<PresentPedal>> Scan() const;
+    // Reports through owner's signals what has changed while events were lost.
+    void CatchUp(UdevPedals& owner);
 };
 
 UdevPedals::UdevPedals(QObject* parent) : QObject(parent), d_(std::make_unique<Private>()) {
@@ -99,14 +117,25 @@
                                                          QSocketNotifier::Read);
         connect(d_->notifier.get(), &QSocketNotifier::activated, this, [this] {
             // Takes one event per wake-up; the notifier fires again while more are waiting.
+            errno = 0;
             const Device device(udev_monitor_receive_device(d_->monitor.get()));
-            if (!device)
+            if (!device) {
+                // The kernel drops events that do not fit the socket's buffer and says so here.
+                if (errno == ENOBUFS)
+                    d_->CatchUp(*this);
                 return;
+            }
             const QByteArray action(udev_device_get_action(device.get()));
+            const QString sysPath = Text(udev_device_get_syspath(device.get()));
             if (action == "add") {
-                if (const std::optional<PedalNode> node = PedalNodeOf(device.get()))
+                if (const std::optional<PedalNode> node = PedalNodeOf(device.get())) {
+                    const PresentPedal pedal{sysPath, *node};
+                    if (!d_->present.contains(pedal))
+                        d_->present << pedal;
                     Q_EMIT Added(*node);
+                }
             } else if (action == "remove") {
+                d_->present.removeAll(PresentPedal{sysPath, {}});
                 // The USB parent of a removed device may no longer be readable, so this does not
                 // check for a known pedal. Removed is sent for any input node, and a receiver has
                 // to ignore those it does not know.
@@ -116,21 +145,59 @@
         });
     }
 
-    QList<PedalNode> found;
+    const std::optional<QList<PresentPedal>> scanned = d_->Scan();
+    if (!scanned) {
+        problem = d_->monitor
+                      ? tr("Foot pedals plugged in already are not found: udev cannot list the "
+                           "input devices. Unplug the pedal and plug it in again.")
+                      : tr("Foot pedals cannot be looked for: udev is not available.");
+        return {};
+    }
+    d_->present = *scanned;
+    QList<PedalNode> nodes;
+    for (const PresentPedal& pedal : *scanned)
+        nodes << pedal.node;
+    return nodes;
+}
+
+void UdevPedals::Private::CatchUp(UdevPedals& owner) {
+    // The events still queued are older than the scan and could undo what it finds, so they are
+    // dropped first. The socket does not block; ENOBUFS here only means that more were lost.
+    do {
+        errno = 0;
+    } while (Device(udev_monitor_receive_device(monitor.get())) || errno == ENOBUFS);
+
+    const std::optional<QList<PresentPedal>> scanned = Scan();
+    // A failed scan does not mean that the pedals are gone; what was last known stays.
+    if (!scanned)
+        return;
+    const QList<PresentPedal> before = present;
+    present = *scanned;
+    // Removals go first: a pedal plugged in again may have the node name it had before.
+    for (const PresentPedal& pedal : before)
+        if (!scanned->contains(pedal))
+            Q_EMIT owner.Removed(pedal.node.node);
+    for (const PresentPedal& pedal : *scanned)
+        if (!before.contains(pedal))
+            Q_EMIT owner.Added(pedal.node);
+}
+
+std::optional<QList<PresentPedal>> UdevPedals::Private::Scan() const {
+    QList<PresentPedal> found;
     const std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(
-        udev_enumerate_new(d_->context.get()));
+        udev_enumerate_new(context.get()));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "input") < 0 ||
         udev_enumerate_add_match_sysname(enumerate.get(), "event*") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return found;
+        return std::nullopt;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         // Null when the device has gone since the scan; it is then skipped.
         const Device device(
-            udev_device_new_from_syspath(d_->context.get(), udev_list_entry_get_name(entry)));
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (device)
             if (const std::optional<PedalNode> node = PedalNodeOf(device.get()))
-                found << *node;
+                found << PresentPedal{Text(udev_device_get_syspath(device.get())), *node};
     }
     return found;
 }
